Loading an effect preset should work when its section holds only some of the keys. Someone who trims a preset in the settings file down to, say, a few equaliser parameters cannot load it today, because a section without Pitch is refused. If Pitch is there but Tempo or Rate is missing, loading resets that value to 0 or 1, although a missing parameter keeps its current value. A setting that the preset leaves out or leaves blank should stay as it is, including the running reverb. A section that sets nothing loadable should still be refused. Complete presets must load as they do now.

LoadEffectPreset treats missing keys in three different ways. The stream switches, ReverbAlgorithm and the group switches fall back to the current setting, and an absent ParamN key keeps the value from GetParameterValue. Tempo and Rate fall back to the literal texts "0" and "1", so their absence resets them. Pitch decides whether the section is a preset at all: without it, the HasKey check returns false before anything else is read.

This makes a partial preset nearly useless, although most of the function is already written to tolerate one. The function already intends that a missing key keeps the present state, since the comment above the switches says exactly that. The pitch gate and the two literal fallbacks are what stand in the way, so I want that one rule to hold for each key the loader reads.

Take a section that contains only Param19=4, which is kParamEQMid. Today HasKey finds no Pitch and the function returns false, so the parameter never changes. The preset menu announces a loaded preset only when the result is true, so it does not announce this one as loaded. With the new rule, Param19 is found, SetParameterValue(19, 4) is called, no other setting is assigned, and the result is true.

Now take a section with Pitch=2 and nothing else, loaded while the tempo is 25 and the rate is 1.2. Today the missing Tempo reads as "0" and the missing Rate as "1", so Settings.Playback.Tempo becomes 0 and Settings.Playback.Rate becomes 1. The parameter loop then finds no Param2 or Param3 and sets again whatever GetParameterValue gives, which is probably the value just reset. Under the new rule the pitch becomes 2, while the tempo stays at 25 and the rate at 1.2.

I considered replacing the two literals with the current tempo and rate, in the way the switches do it. That would fix the second example, but the loader would still not know whether a key had been present. It needs that knowledge to decide whether the section is a preset, and also to avoid disturbing the reverb for nothing. Reading each key into a std::optional carries presence along with the value, and the apply step becomes a series of plain conditions.

The reading goes into a small class in the anonymous namespace, which holds the settings path and the section name and remembers whether any key had a value. Its Float and Int members return std::nullopt for an absent key. With the flag kept there, the loader does not have to scan four sets of optionals afterwards to learn whether anything was found. The class opens no batch of its own, because the batch in LoadEffectPreset already covers all the reads.

A key with no value needs a decision, because the present code is inconsistent there too. An empty ParamN counts as missing, an empty Pitch is parsed as a number and becomes 0, and an empty switch goes through ReadInt and also gives 0. I treat an empty value as missing for every key that is read. This changes the result for a blank Pitch or a blank switch, but it follows the rule that the parameters already obey, and someone who blanks a value most likely means to leave that setting alone.

Values that are present keep their meaning. ParseStoredFloat still receives 0 for Pitch and Tempo, 1 for Rate and the parameter's defaultValue for ParamN as the result for a number it cannot use. Those arguments apply only to an infinite or oversized number, so they must not be mistaken for the fallback of a missing key. A nonblank switch still goes through ReadInt, and the 64-character limit on the number texts stays.

The gate becomes the question of whether any key the loader understands had a value. A deleted preset has no section, so it is still refused, as the tests on a deleted "Hall" require. A section that is empty or holds only unknown keys is refused as well. DSPEnabled0 does not count: the group loop starts at 1, so loading has never used that key, and a section with nothing else would change nothing. The check comes after the reads but before the first assignment, so a refused load still leaves the state untouched.

The reverb deserves care. At present DetachReverb runs on every load, even when ReverbAlgorithm is missing and the old algorithm is simply chosen again. For a preset that only touches the equaliser, this takes the running reverb off and puts it back, which probably cuts its tail. I put the detach, the clamp to 0 through 3 and the ApplyEffects call under one condition on the algorithm, so a preset that names none leaves the attached reverb alone. When the key is present, the order of those steps is the same as now.

Pitch, tempo and rate are stored twice: under their own names with four decimals, and as Param1, Param2 and Param3 with six. Today the ParamN value wins because it is applied last, and I keep that. When only the named key exists, its value fills the empty slot in params, so SetParameterValue still receives it and does its clamping and applying. When neither exists, the parameter loop skips that id instead of setting the current value again.

Saving stays a complete snapshot. I thought about rewriting only the keys that a trimmed section already holds, but a preset that lacks a key for some other reason could then never gain it by being saved again. The header also promises that a listed name is overwritten. The consequence is that saving over a partial preset makes it complete, and a short comment in SaveEffectPresetChecked should say so. The stored keys and their formats do not change.

For a complete preset the outcome should be the same as now: each optional holds a value, each condition is true, and the calls run in their present order. The return type and the meaning of false are also unchanged, so the menu needs no adjustment. The only new include is the standard header for std::optional.

Tests should write sections by hand and load them. One should use a section with a single ParamN key and check that this parameter moves while pitch, tempo, rate and the switches do not. Another should use Pitch without Tempo and Rate, starting from values other than the defaults. A third should blank Pitch and a switch next to one real key and expect both settings to be kept. The last should check that a section holding only DSPEnabled0, or only an unknown key, returns false.

@@ -3,8 +3,9 @@
  * Name0 to NameN-1, and each preset has its own section named "Preset_" plus its name. Saving
  * writes the current stream switches, pitch, tempo, rate, reverb algorithm, group switches and
  * parameters, and adds a new name to the list. Loading reads every key under one batch, then
- * applies them after the batch is released. Deleting removes the section and the list entry. Names
- * are matched through SameName.
+ * applies them after the batch is released. A section may hold only some of the keys: a key that is
+ * missing or has no value leaves its setting as it is. Deleting removes the section and the list
+ * entry. Names are matched through SameName.
  */
 #include "audio/presets.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/effect_params.h"
 #include "audio/effects_chain.h"
@@ -28,6 +30,41 @@
 std::string Section(const std::wstring& name) { return WideToUtf8(MakePresetSectionName(name)); }
 
 bool SameName(const std::wstring& a, const std::wstring& b) { return EqualsNoCase(a, b); }
+
+// Reads the keys of one preset section. A key that is missing, or has no value, gives nullopt, so
+// the caller can leave its setting alone. The caller keeps a batch open meanwhile, so that all keys
+// come from one state of the file.
+class PresetReader {
+ public:
+  PresetReader(const std::string& ini, const std::string& section) : ini_(ini), section_(section) {}
+
+  // `invalid` is the result for a number that is not finite or too large for a float.
+  std::optional<float> Float(const std::string& key, float invalid) {
+    const std::string text = Text(key);
+    if (text.empty()) return std::nullopt;
+    return ParseStoredFloat(text, invalid);
+  }
+
+  // A value that does not start with a number reads as 0.
+  std::optional<int> Int(const std::string& key) {
+    if (Text(key).empty()) return std::nullopt;
+    return profile::ReadInt(ini_, section_, key, 0);
+  }
+
+  // True once a key with a value has been read.
+  bool found() const { return found_; }
+
+ private:
+  std::string Text(const std::string& key) {
+    std::string text = profile::ReadString(ini_, section_, key, "", 64);
+    if (!text.empty()) found_ = true;
+    return text;
+  }
+
+  const std::string& ini_;
+  const std::string& section_;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +108,7 @@
   // Re-saving a listed name overwrites its section and does not count against the limit. Only a
   // new name is refused once kMaxPresets names are listed.
   if (!listed && names.size() >= static_cast<std::size_t>(kMaxPresets)) return PresetSaveResult::Full;
+  // Every key is written, so saving over a preset that held only some of them makes it complete.
   const auto put = [&](const std::string& key, const std::string& value) {
     profile::WriteString(ini, section, key, value);
   };
@@ -98,42 +136,46 @@
   const std::string section = Section(name);
   // Read everything first under one batch, then apply: applying touches the
   // audio layer and must not hold the settings file's lock.
-  std::string pitch, tempo, rate, params[kEffectParameterCount];
-  int stream[4], algorithm, groups[kEffectGroupCount];
+  std::optional<float> pitch, tempo, rate, params[kEffectParameterCount];
+  std::optional<int> stream[4], algorithm, groups[kEffectGroupCount];
   {
     profile::Batch batch(ini);
-    // A section without a Pitch key counts as no preset, and nothing is changed.
-    if (!profile::HasKey(ini, section, "Pitch")) return false;
-    pitch = profile::ReadString(ini, section, "Pitch", "0", 64);
-    tempo = profile::ReadString(ini, section, "Tempo", "0", 64);
-    rate = profile::ReadString(ini, section, "Rate", "1", 64);
-    // Each fallback is the current setting, so a missing key keeps the present state.
-    for (int i = 0; i < 4; ++i)
-      stream[i] = profile::ReadInt(ini, section, fmt::format("StreamEnabled{}", i),
-                                   Settings.Effects.StreamParams[static_cast<std::size_t>(i)] ? 1 : 0);
-    algorithm = profile::ReadInt(ini, section, "ReverbAlgorithm", Settings.Effects.ReverbAlgorithm);
-    for (int g = 1; g < kEffectGroupCount; ++g)
-      groups[g] = profile::ReadInt(ini, section, fmt::format("DSPEnabled{}", g),
-                                   EffectState.groupEnabled[static_cast<std::size_t>(g)].load() ? 1 : 0);
+    PresetReader reader(ini, section);
+    pitch = reader.Float("Pitch", 0.0f);
+    tempo = reader.Float("Tempo", 0.0f);
+    rate = reader.Float("Rate", 1.0f);
+    for (int i = 0; i < 4; ++i) stream[i] = reader.Int(fmt::format("StreamEnabled{}", i));
+    algorithm = reader.Int("ReverbAlgorithm");
+    for (int g = 1; g < kEffectGroupCount; ++g) groups[g] = reader.Int(fmt::format("DSPEnabled{}", g));
     for (int id = 1; id < kEffectParameterCount; ++id)
-      params[id] = profile::ReadString(ini, section, fmt::format("Param{}", id), "", 64);
-  }
-  Settings.Playback.Pitch = ParseStoredFloat(pitch, 0.0f);
-  Settings.Playback.Tempo = ParseStoredFloat(tempo, 0.0f);
-  Settings.Playback.Rate = ParseStoredFloat(rate, 1.0f);
-  for (int i = 0; i < 4; ++i) Settings.Effects.StreamParams[static_cast<std::size_t>(i)] = stream[i] != 0;
-  // The reverb is detached before the algorithm changes. ApplyEffects runs only when a nonzero
-  // algorithm is chosen and an output stream exists.
-  DetachReverb();
-  Settings.Effects.ReverbAlgorithm = std::clamp(algorithm, 0, 3);
-  if (Settings.Effects.ReverbAlgorithm > 0 && PlayerState.output_stream) ApplyEffects();
-  for (int g = 1; g < kEffectGroupCount; ++g) SetEffectGroupEnabled(g, groups[g] != 0);
+      params[id] = reader.Float(fmt::format("Param{}", id), kEffectParameters[id].defaultValue);
+    // A section that sets none of these keys counts as no preset, and nothing is changed.
+    if (!reader.found()) return false;
+  }
+  if (pitch) Settings.Playback.Pitch = *pitch;
+  if (tempo) Settings.Playback.Tempo = *tempo;
+  if (rate) Settings.Playback.Rate = *rate;
+  for (int i = 0; i < 4; ++i) {
+    if (stream[i]) Settings.Effects.StreamParams[static_cast<std::size_t>(i)] = *stream[i] != 0;
+  }
+  // A preset without an algorithm leaves the reverb attached as it is. Otherwise the reverb is
+  // detached before the algorithm changes, and ApplyEffects runs only when a nonzero algorithm is
+  // chosen and an output stream exists.
+  if (algorithm) {
+    DetachReverb();
+    Settings.Effects.ReverbAlgorithm = std::clamp(*algorithm, 0, 3);
+    if (Settings.Effects.ReverbAlgorithm > 0 && PlayerState.output_stream) ApplyEffects();
+  }
+  for (int g = 1; g < kEffectGroupCount; ++g) {
+    if (groups[g]) SetEffectGroupEnabled(g, *groups[g] != 0);
+  }
+  // Param1 to Param3 hold pitch, tempo and rate with more decimals, so they win over the named
+  // keys, which are used only where the numbered key is missing.
+  if (!params[kParamPitch]) params[kParamPitch] = pitch;
+  if (!params[kParamTempo]) params[kParamTempo] = tempo;
+  if (!params[kParamRate]) params[kParamRate] = rate;
   for (int id = 1; id < kEffectParameterCount; ++id) {
-    float x = GetParameterValue(id);
-    // A missing key keeps the current value. A present key is parsed, with the parameter's default
-    // passed as the fallback.
-    if (!params[id].empty()) x = ParseStoredFloat(params[id], kEffectParameters[id].defaultValue);
-    SetParameterValue(id, x);
+    if (params[id]) SetParameterValue(id, *params[id]);
   }
   return true;
 }
